When a catalogue row clearly describes a user table but its name is Null or cannot be read, `userTables` leaves that table out entirely. The row may still say where the table's definition is, so its rows are lost for want of a label. Such a table should be listed in its usual place under a substitute name, provided its page really is a table definition and no other listed table has that page. The substitute must be the same on every reading and clash with no other listed name. The list must still count as not whole.

`userTables` decides whether a catalogue row is worth keeping from `Type` and `Flags`, and then builds a `TablePlace` from `Name` and `Id` in a single expression. The name goes through `valueAs<std::string>`, which throws for a Null or for a value of another kind. The `catch` around the row then sets `list.isWhole` to false and nothing is pushed. By that point the code already knows that the row describes a user table, and `Id` may well give its definition page. So a damaged label costs the whole table.

Take a row whose `Type` names a table, whose `Flags` is 0, whose `Id` is 27 and whose `Name` is Null. Under the present lines `valueAs` throws, `isWhole` becomes false and the list has no entry for page 27. Under the new lines the entry is kept as the row is read, and once the walk is over it is called "Unnamed table 27", as long as page 27 is a definition page that no other entry has. `isWhole` is still false, because something of the catalogue was lost and the user should still hear about it.

The name is the only field I want to forgive. Without `Type` or `Flags` I cannot tell a user table from one of the engine's own, and without `Id` there is nothing to open. Failures of those three therefore still reach the `catch` around the row, as they do now. That is why reading the name gets its own small function, `readName`, with its own `catch`, and why the page is taken from `Id` before the name is tried.

I number the substitute by definition page, not by a running count. `copy_database.cpp` calls `userTables` in two places, and a name made from the page comes out the same in both. With a running count, the name would depend on how many other nameless rows happened to be met first. The page number is also something that a person can look up in the file.

The substitute can only be chosen after the last row. A real table could be called "Unnamed table 27", and its row could come later in the catalogue than the nameless one. So the loop records the places of nameless entries in `nameless`, and `settleNameless` works through them when every real name is known. Each entry is pushed where its row is met, so the list keeps the order of the catalogue rows.

The comparison of names ignores the case of ASCII letters, because the tables end up in an SQLite file and SQLite treats such names as equal. If the catalogue holds a table "unnamed TABLE 27", the nameless one on page 27 becomes "Unnamed table 27 (2)". The number goes up until a free name is found, and that always ends, because the list is finite. An exact comparison would let both names through, and creating the second table would then probably fail.

A row with a damaged name may have a damaged `Id` as well, so I do not want to trust it blindly. `settleNameless` keeps a nameless entry only if its page lies within the file, can be read and begins with the library's mark of a table definition, `MDB_PAGE_TABLE`. It also drops the entry if another one has the same page, since the table would otherwise be copied twice. Entries with a readable name do not go through these checks, so they are listed as before.

The timing of the page check matters. The file has one page buffer, and reading another page in the middle of the walk would replace the catalogue page under `objects`. After `next` has returned false the buffer is free, and the only later use of `objects` is `missingRows`, which returns a count and should not need the buffer. I go through `nameless` from the back for two reasons. Erasing an entry then leaves the earlier places valid, and of two nameless rows with the same page the first one stays.

For callers, the visible difference is that the list can hold additional tables, and that these have an empty `nameBytes`. The survey of texts in `copy_database.cpp` takes bytes from the tables themselves, and an empty name should add nothing to it, but I still have to check that. A text of length zero counts as a name that was read, so it is passed on as it is today. No declaration has to change, because `TablePlace` and `TableList` already carry all that is needed.

A test should pin down a catalogue with one Null name between two good ones: three entries in catalogue order, the middle one named after its page, and `isWhole` false. Further cases are a later real table that already has the substitute name in other letter case, a nameless row whose page is past the end of the file or is no definition, and two rows with the same page of which one is nameless. A row whose `Id` is Null should still be left out, and a sound catalogue should give the same list as now.

@@ -6,7 +6,7 @@
  * moved rows and cuts each row into `fields_`, from which `value` and `textBytes` decode one
  * column. Every step reads through the file's one page buffer, so values of a row must be taken
  * before the next call to `next`. `userTables` reads the catalogue on page 2 with the same
- * machinery.
+ * machinery; a table whose name is lost there is listed under a substitute made from its page.
  */
 #include "jet_table.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
 
 namespace {
 
@@ -58,13 +59,59 @@
     return std::visit([](const auto& value) { return JetValue(value); }, number);
 }
 
-// A Null or a value of another kind throws; `userTables` catches this per row.
+// A Null or a value of another kind throws; `userTables` catches this per row, and `readName` for
+// the name alone.
 template <typename Kind>
 Kind valueAs(const JetTable& table, size_t column) {
     const JetValue value = table.value(column);
     const Kind* kind = std::get_if<Kind>(&value);
     if (!kind) throw JetFailure{JetOutcome::damaged};
     return *kind;
+}
+
+// False where the catalogue's row has no name that can be read.
+bool readName(const JetTable& objects, size_t column, TablePlace& table) {
+    try {
+        table.name = valueAs<std::string>(objects, column);
+        table.nameBytes = objects.textBytes(column);
+        return true;
+    } catch (const JetFailure&) {
+        return false;
+    }
+}
+
+// SQLite, which the tables are written to, does not tell names apart by the case of ASCII letters.
+bool isSameName(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// The page makes the name the same on every reading: `Unnamed table 27`, or `Unnamed table 27 (2)`
+// where a table has that name already.
+std::string substituteName(const std::vector<TablePlace>& tables, unsigned long page) {
+    const std::string plain = "Unnamed table " + std::to_string(page);
+    std::string name = plain;
+    const auto hasName = [&](const TablePlace& table) { return isSameName(table.name, name); };
+    for (int number = 2; std::ranges::any_of(tables, hasName); ++number)
+        name = plain + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// Reads into the file's page buffer, so no row may be in hand.
+bool isDefinition(const JetFile& file, unsigned long page) {
+    return file.hasPage(page) && mdb_read_pg(file.handle(), page) && file.handle()->pg_buf[0] == MDB_PAGE_TABLE;
+}
+
+// Names the tables at the places `nameless`, and drops those whose page is no definition or belongs
+// to another entry. From the back, so that the places before a dropped one stay valid.
+void settleNameless(const JetFile& file, std::vector<TablePlace>& tables, const std::vector<size_t>& nameless) {
+    for (const size_t place : nameless | std::views::reverse) {
+        const unsigned long page = tables[place].page;
+        if (!isDefinition(file, page) || std::ranges::count(tables, page, &TablePlace::page) > 1)
+            tables.erase(tables.begin() + std::ptrdiff_t(place));
+        else
+            tables[place].name = substituteName(tables, page);
+    }
 }
 
 }  // namespace
@@ -317,19 +364,27 @@
     const size_t kind = placeOf(objects, "Type");
     const size_t flags = placeOf(objects, "Flags");
     TableList list;
+    std::vector<size_t> nameless;  // places in `list.tables`
     while (objects.next()) {
         try {
             // The low 7 bits of `Type` must name a table; a row with any of the masked flags is
             // skipped, and the low 24 bits of `Id` give the definition page. A row that cannot be
-            // read marks the list as not whole without ending it.
+            // read marks the list as not whole without ending it; where only the name is lost, the
+            // table is kept for `settleNameless`.
             if ((valueAs<int64_t>(objects, kind) & kindMask) != MDB_TABLE) continue;
             if (valueAs<int64_t>(objects, flags) & systemFlags) continue;
-            list.tables.push_back({valueAs<std::string>(objects, name), objects.textBytes(name),
-                                   static_cast<unsigned long>(valueAs<int64_t>(objects, id) & pageMask)});
+            TablePlace table{{}, {}, static_cast<unsigned long>(valueAs<int64_t>(objects, id) & pageMask)};
+            if (!readName(objects, name, table)) {
+                nameless.push_back(list.tables.size());
+                list.isWhole = false;
+            }
+            list.tables.push_back(std::move(table));
         } catch (const JetFailure&) {
             list.isWhole = false;
         }
     }
+    // Only now are all other names known, and the page buffer is free.
+    settleNameless(file, list.tables, nameless);
     // Rows lost behind the last one may have held tables too.
     if (objects.missingRows() != 0) list.isWhole = false;
     return list;
